The description tests parse text held in memory, under the label d.txt, but the description a user packs is a file on disk. Nothing checks that `pack::readDescription` gives the same result for that file. A fault in reading it, such as a lost line or a wrong path in a message, would go unnoticed.

Please have the words, quotes and comments text, and the syntax error cases, checked from a real file too. The file must give the same words and line numbers. Its lines and errors must carry the path of the file that was read. The existing in-memory checks stay as they are.

The tests hand a string literal to `pack::parseDescription` together with the name d.txt, and the opening comment says that this name is only a label and that no such file has to exist. That is convenient, but it means that the whole route from disk to blocks is skipped. `pack::readDescription` is the function for that route. It is declared with the same result type, and its contract is that the in-memory function does the same over text that is already loaded.

The gap matters because the file reader has ways to go wrong that the parser does not have. It could drop bytes, treat a carriage return differently or pass on the wrong name for messages. The user of the tool sees the path in the error text and uses it to find the line to mend, so a wrong path is a real nuisance. `Packer::packFile` takes a description path, and it probably relies on this function, although that still has to be checked.

I want to reuse the texts that the tests already hold instead of inventing a second set for files. The words test has the richest text: a header comment, a trailing comment after a tab, a blank line, quoted words with escapes and a line that ends in a carriage return. If I keep that text in a `std::string`, I can parse it in memory as today and also give it to a helper. The helper writes it to a `TempFolder`, reads it with `readDescription` and compares each block with the one from memory. `TempFolder::write` opens its stream in binary mode, so the carriage return reaches the disk unchanged.

The helper compares words and line numbers with the in-memory blocks, but it compares the file name with the path that was read. A plain comparison of the three fields would be wrong, because the in-memory blocks carry d.txt. I could parse the text a second time with the real path as its label and compare everything, but the explicit expectation says more clearly what is wanted. The block counts and the line counts of each block are checked with `ASSERT_EQ` before anything is indexed, so a short result ends the helper with a failure and does not read past the end of a vector.

For the words text, the first block has the head words sheet and a.png on line 2, and the test states this for the in-memory parse. Today these values are checked under the label d.txt alone. With the helper, the head read from the file must have the same two words and the number 2, and its `file` must be the full path of blocks.txt in the temporary folder. A reader that skips the comment line before counting would give 1 and fail.

For syntax errors, each case stores a complete message that begins with d.txt. I keep those strings, since they are easy to read, and build the expectation for a file by replacing the label at the front with the path. The text with a quote inside a word gives "d.txt:3: quote inside a word" in memory, and this stays checked as it is. From a file at /tmp/x/broken.txt, the expected text becomes "/tmp/x/broken.txt:3: quote inside a word". Holding the label in one variable keeps the name passed to the parser and the length cut from the message in step.

One folder serves all the syntax cases, and broken.txt is written again for each. This is safe because the output stream truncates an existing file when it opens it, so a longer earlier text leaves no tail behind. Both checks append the case text to a failure, so it is clear which input broke.

I leave a path that does not exist out of this, because I would have to guess the message for it, and a guessed message makes a poor test. The opening comment needs a further sentence, since it would otherwise suggest that no description is ever read from disk here. No new include is needed: the temporary folder header is already included, and `readDescription` is declared beside `parseDescription`.

@@ -3,7 +3,9 @@
  * pack::parseDescription, which yields blocks of numbered lines, and either these are inspected
  * directly or a Packer builds from them. Errors arrive as lang::Exception, and errorOf turns them
  * into text that is compared with the expected "file:line: message". The file name d.txt is only a
- * label passed to the parser, so no such file has to exist.
+ * label passed to the parser, so no such file has to exist. Some of the texts are also written to a
+ * real file and read with pack::readDescription; there the path of that file takes the place of
+ * d.txt.
  */
 #include "game/Bytes.h"
 #include "io/TempFolder.h"
@@ -23,6 +25,31 @@
 
 // The order matters: the error for a line outside a block lists these words as they stand here.
 const std::vector<std::string> KEYWORDS = {"sheet", "compo", "font"};
+
+// Expects the words and the number of a line parsed from memory, but the path of the file read.
+void expectLineOfFile(const pack::Line& expected, const pack::Line& actual, const std::string& path)
+{
+    EXPECT_EQ(expected.words, actual.words);
+    EXPECT_EQ(expected.number, actual.number);
+    EXPECT_EQ(path, actual.file);
+}
+
+// Writes text to a file, reads it back as a description and compares the result with the blocks
+// that the same text gave in memory.
+void expectSameFromFile(const std::string& text, const std::vector<Block>& expected)
+{
+    testing_io::TempFolder folder;
+    folder.write("blocks.txt", text);
+    const std::string path = folder.file("blocks.txt");
+    const std::vector<Block> blocks = pack::readDescription(path, KEYWORDS);
+    ASSERT_EQ(expected.size(), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        expectLineOfFile(expected[i].head, blocks[i].head, path);
+        ASSERT_EQ(expected[i].lines.size(), blocks[i].lines.size()) << "block " << i;
+        for (std::size_t j = 0; j < blocks[i].lines.size(); ++j)
+            expectLineOfFile(expected[i].lines[j], blocks[i].lines[j], path);
+    }
+}
 
 // Gives the formatted message of a lang::Exception thrown by f, or "no error", so that a missing
 // throw shows up as a plain mismatch. Exceptions of other types pass through and fail the test.
@@ -40,13 +67,14 @@
 
 TEST(DescriptionTest, WordsQuotesAndComments)
 {
-    const std::vector<Block> blocks = pack::parseDescription(
+    const std::string text =
         "  # header comment\n"
         "sheet a.png\t# trailing\n"
         "\n"
         "sprite \"two words\" \"q\\\"uote\" \"back\\\\slash\" \"\" x#y\r\n"
-        "compo 2\n",
-        "d.txt", KEYWORDS);
+        "compo 2\n";
+    const std::vector<Block> blocks = pack::parseDescription(text, "d.txt", KEYWORDS);
+    expectSameFromFile(text, blocks);
     ASSERT_EQ(2u, blocks.size());
     EXPECT_EQ((std::vector<std::string>{"sheet", "a.png"}), blocks[0].head.words);
     EXPECT_EQ(2, blocks[0].head.number);
@@ -76,8 +104,16 @@
         {"sheet a.png\nsprite \"\\q\"\n", "d.txt:2: unknown escape \\q in a quoted word"},
         {"sheet a.png\n\nsprite a\"b\n", "d.txt:3: quote inside a word"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.error, errorOf([&] { pack::parseDescription(c.text, "d.txt", KEYWORDS); })) << c.text;
+    const std::string label = "d.txt";
+    testing_io::TempFolder folder;
+    const std::string path = folder.file("broken.txt");
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.error, errorOf([&] { pack::parseDescription(c.text, label, KEYWORDS); })) << c.text;
+        // Read from a file, the message is the same except that it starts with the path.
+        folder.write("broken.txt", c.text);
+        const std::string fileError = path + std::string(c.error).substr(label.size());
+        EXPECT_EQ(fileError, errorOf([&] { pack::readDescription(path, KEYWORDS); })) << c.text;
+    }
 }
 
 TEST(DescriptionTest, NumbersAreCheckedAgainstTheirField)
